Reads and writes are queued strictly in arrival order. When one client address has many requests pending, for instance several report screens loading at once, a single request from another address waits behind all of them, and can get a 503 because the queue is full of the busy client's work.

Let an address use the threads of the read or write pool freely, but make its surplus requests wait behind those of other addresses. Surplus requests may therefore take longer while others are waiting. Sign-ins and password changes should keep their present ordering, and the 503 texts should stay the same.

In `Impl::handle`, the two kinds of job are submitted differently. A password request is counted per address in `passwordsInFlight`, and that count helps decide the `later` flag given to `pool.submit`. A read or a write goes through the `else` branch, which calls `pool.submit` with the job alone. `later` defaults to false in `WorkPool::submit`, so all reads and all writes land in the first lane of their pool and are taken in arrival order, whoever sent them.

Take a server with `threads` equal to 4, where address A sends 40 reads that each take a while and address B then sends one. Under the present lines, four of A's reads run and 36 wait in the first lane, so B's read is the 37th in the queue. If A's jobs take about the same time each, B waits for roughly nine rounds of the pool to get one small answer. With more pending work the lane reaches `threads` × 256 places, and then B gets the 503 although it has asked for nothing else.

The pool already has what is needed to fix this. `WorkPool` takes jobs of the second lane only when the first is empty, and each lane has its own `maxQueued` places. The missing part is a per-address count for reads and writes, and a rule that says when an address has had its share. `InFlight` is already such a count, so I can reuse it without adding a second mechanism next to it.

`InFlight::enter` only reports whether the request is the address's only one, which is too coarse for reads. A client that opens a screen may well ask for several data sets in parallel, and pushing its second read behind everyone else would punish normal use. I therefore make `enter` return the count, including the request just entered, and let the caller compare it with a limit. For passwords the limit is 1, so `enter(...) > 1` is true exactly where `!enter(...)` is true today, and the ordering of sign-ins stays as it is.

For the other two pools I take the number of threads as the share: `threads` for reads and `writers` for writes. An address with no more pending requests than the pool has threads could be running all of them at once on an idle server, so nothing is gained by demoting them. Beyond that number its extra requests would have to wait anyway, and the only question is whether they wait ahead of other clients or behind them. Both values are known in `start()`, where the pools are built, and they are stored before the listener opens.

In the example, A's first four reads now enter with counts 1 to 4, go to the first lane and occupy the four threads. The other 36 enter with counts 5 to 40, exceed the share of 4 and go to the second lane. B's read enters with count 1, goes to the empty first lane and is taken by the next thread that becomes free. A loses one turn, and B no longer waits for A's backlog.

I considered refusing the surplus with a 503 instead of delaying it. That would turn away work that an otherwise idle server can do, and it would hurt an office whose users probably all reach the server from one address. With the second lane, a lone busy address still gets every thread: its first requests occupy the threads and the rest follow in the second lane, in practically the same order as today. Its capacity does not shrink either, because that lane holds as many waiting jobs as the first.

The cost is that surplus requests can wait long while other addresses keep the first lane filled. Password requests already accept this trade, and I accept it here because the pools have two lanes and no finer scheduling. An address does not stay demoted: once its pending count falls below the share, its next request goes to the first lane again. Requests already placed in the second lane stay there until the first lane is empty.

Since all three kinds now need counting, the two branches do nearly the same thing, and I merge them into one submission. `handle` picks the counter and the share by `kind`, just as it picks the pool. The check of `recentFailures` must stay limited to `RequestKind::Password`, otherwise failed sign-ins would start to slow down the reads from that address. It also stays on the right of the `||`, so it is still evaluated only when the count alone has not decided the lane.

The count has to be given back on both paths. When the job runs, `InFlight::Leave` does it at the end of the inner scope, before `answer` sends the response, so a client that reacts at once does not find its finished request still counted. When `submit` returns false, the job never runs, and `handle` calls `leave` itself. That second call is now needed for reads and writes too, because an address whose refused requests stayed counted would end up behind the others permanently.

The job holds a pointer to one of the counters in `Impl`, where the password job holds `impl` today. This is the same lifetime requirement, since the counters and the pools are members of the same object. `WorkPool::stop` runs what is queued and joins its threads, so the counters are safe as long as the pools are stopped before `Impl` goes away, which the password job already relies on. `InFlight` locks its own mutex, so separate counters also keep reads, writes and passwords from contending for one lock.

A test should occupy the read pool from one address with more requests than threads, then send one read from a second address, for example 127.0.0.2, and check that it is answered before the first address's backlog. The same case applies to writes. It should also pin down that a lone address gets all its answers when it exceeds its share, that a second simultaneous sign-in from an address still goes behind the others, and that an address regains the first lane after some of its requests have been refused.

@@ -3,9 +3,10 @@
  * functions read from the network threads, sizes the connection caps from the open-file limit and
  * builds three WorkPools for reads, writes and password requests. Impl::handle copies each request
  * into an HttpRequest, sorts it with requestKind and submits it to one pool; the pool thread calls
- * handleRequest and writes the result through Impl::answer. When a pool refuses a job, a 503 is
- * written at once instead. waitUntilStopped must follow stop: it joins the network threads before
- * draining the pools and clearing the signer.
+ * handleRequest and writes the result through Impl::answer. An address with more requests pending
+ * than its share of the pool has the surplus queued behind the requests of other addresses. When a
+ * pool refuses a job, a 503 is written at once instead. waitUntilStopped must follow stop: it joins
+ * the network threads before draining the pools and clearing the signer.
  */
 #include "http/HttpServer.h"
 
@@ -215,17 +216,16 @@
     std::map<restinio::asio_ns::ip::address, std::size_t> byAddress_;
 };
 
-// Password requests queued or running, per client address.
+// Requests of one pool queued or running, per client address.
 class InFlight
 {
 public:
-    // Counts one more; true when it is the address's only one.
-    bool enter(const QString& address)
+    // Counts one more; gives how many the address now has, this one included.
+    int enter(const QString& address)
     {
         std::lock_guard lock(m_);
-        // operator[] creates the entry at 0, so the first request of an address makes it 1 and
-        // returns true.
-        return ++count_[address] == 1;
+        // operator[] creates the entry at 0, so the first request of an address gives 1.
+        return ++count_[address];
     }
     void leave(const QString& address)
     {
@@ -303,7 +303,11 @@
     std::vector<std::thread> threads;
     // Created in start(); stopped, not reset, in waitUntilStopped.
     std::unique_ptr<WorkPool> reads, writes, passwords;
-    InFlight passwordsInFlight;
+    // One count per pool: handle enters each request, its job leaves.
+    InFlight readsInFlight, writesInFlight, passwordsInFlight;
+    // Requests an address may have pending in a pool before its next ones go behind those of other
+    // addresses; set by start().
+    int readShare = 1, writeShare = 1;
     // Set by start() before configure reads them for the ConnectionGate.
     std::size_t maxConnections = 0, maxPerAddress = 0;
 
@@ -347,34 +351,34 @@
                          : kind == RequestKind::Write  ? *writes
                                                        : *reads;
         ServerContext* c = &ctx;
-        bool queued = false;
-        if (kind == RequestKind::Password) {
-            // A sign-in from an address with recent failures, or with another one still waiting, goes
-            // behind the others: a flood of wrong passwords from many addresses never delays a person
-            // signing in from elsewhere.
-            const bool later = !passwordsInFlight.enter(r->remoteAddress) ||
-                               ctx.loginThrottle->recentFailures(r->remoteAddress);
-            Impl* impl = this;
-            // 'later' puts the job in the pool's second lane, which runs only when the first is
-            // empty.
-            queued = pool.submit(
-                [impl, c, req, r] {
-                    HttpResponse a;
-                    {
-                        // Counted out before the answer leaves: the client's next attempt may come at once.
-                        InFlight::Leave leave{impl->passwordsInFlight, r->remoteAddress};
-                        // The scope closes before answer(), so the count drops before the client
-                        // can see the reply.
-                        a = handleRequest(*c, *r);
-                    }
-                    answer(req, std::move(a));
-                },
-                later);
-            // A refused job never runs its Leave, so the count taken by enter() is undone here.
-            if (!queued) passwordsInFlight.leave(r->remoteAddress);
-        } else {
-            queued = pool.submit([c, req, r] { answer(req, handleRequest(*c, *r)); });
-        }
+        InFlight* inFlight = kind == RequestKind::Password ? &passwordsInFlight
+                             : kind == RequestKind::Write  ? &writesInFlight
+                                                           : &readsInFlight;
+        const int share = kind == RequestKind::Password ? 1
+                          : kind == RequestKind::Write  ? writeShare
+                                                        : readShare;
+        // What an address has pending beyond its share goes behind the others, so a busy client does
+        // not hold up the rest. A sign-in from an address with recent failures does too: a flood of
+        // wrong passwords from many addresses never delays a person signing in from elsewhere.
+        const bool later = inFlight->enter(r->remoteAddress) > share ||
+                           (kind == RequestKind::Password &&
+                            ctx.loginThrottle->recentFailures(r->remoteAddress));
+        // 'later' puts the job in the pool's second lane, which runs only when the first is empty.
+        const bool queued = pool.submit(
+            [inFlight, c, req, r] {
+                HttpResponse a;
+                {
+                    // Counted out before the answer leaves: the client's next request may come at once.
+                    InFlight::Leave leave{*inFlight, r->remoteAddress};
+                    // The scope closes before answer(), so the count drops before the client can see
+                    // the reply.
+                    a = handleRequest(*c, *r);
+                }
+                answer(req, std::move(a));
+            },
+            later);
+        // A refused job never runs its Leave, so the count taken by enter() is undone here.
+        if (!queued) inFlight->leave(r->remoteAddress);
         // The 503 is written on the network thread itself, without using a pool.
         if (!queued) {
             HttpResponse busy;
@@ -483,6 +487,10 @@
     d->reads = std::make_unique<WorkPool>(threads, std::size_t(threads) * 256);
     d->writes = std::make_unique<WorkPool>(writers, std::size_t(threads) * 16);
     d->passwords = std::make_unique<WorkPool>(s.effectivePasswordThreads(), 64);
+    // One address may keep all the threads of a pool busy; only what it sends beyond that waits
+    // behind the requests of others.
+    d->readShare = threads;
+    d->writeShare = writers;
 
     try {
         if (s.tls()) {
